The representation, review, money and studio finance benchmarks each time several pages or reports together and give only one time for all of them. When that time grows, nothing in the output says which page became slower, and a small page's regression disappears beside a large neighbour. I want each of these four benchmarks to also give the mean time of each page or report it ran, under a readable name, next to the combined time and in the same unit. The work measured, the benchmark names and the existing counters must stay as they are.

Four benchmarks have the same shape: one loop calls several independent calculations and google-benchmark times the whole iteration. The money loop is the clearest case. It computes `careerStatistics`, `balanceSheet`, `salesReport` in two modes, `angelInvestmentList` and `residualReport`, and the only time that comes out is their sum. The counters after the loop describe the size of the career, such as films and box office rows, and say nothing about where the time went.

This matters because the calculations are not alike. The comment over the money benchmark says that the residual report sorts every weekly earning, while the balance sheet is a different kind of walk. If one of them starts doing quadratic work, the sum rises and I have to profile to find out which one. If a cheap one becomes three times slower, the sum may move by less than the ordinary noise and I do not notice at all.

Take illustrative values for one money iteration: 2 ms for the statistics, 1 for the balance sheet, 3 and 1 for the two sales reports, 4 for the angel investments and 9 for the residuals. The present loop gives about 20 ms. If the balance sheet goes from 1 ms to 3 ms, the present loop gives about 22 ms, which looks like a busy machine. With a time per part, `balance_sheet_ms` goes from 1 to 3 while the other five stay where they were, and the cause has a name.

One way to get there is to register a separate benchmark for each page. I decide against it, because the combined benchmarks are measures in their own right and their names have to survive. `RatioReporter` stores its measures by name and prints targets, so it probably looks some of these up. Keeping the combined runs and adding about a dozen single ones would lengthen the run and repeat the same work. Counters fit better: these benchmarks already publish `state.counters`, and the reporter's `Measure` already holds a map of counters by name, so new entries should simply travel along.

Another way is to use `state.PauseTiming()` and `state.ResumeTiming()` around the parts. That controls what the combined time includes, but it gives no separate figure per part, and its overhead is large compared with short calculations. Reading `std::chrono::steady_clock` before and after each part is cheaper and leaves the benchmark's own timing alone.

So I want a small class, `PartTimes`, local to this program. Its `run` takes a name and a callable, times the call, passes the result to `benchmark::DoNotOptimize`, and returns the result. Returning it matters for the studio loop, where the overview supplies the film id for the snapshot and the syndication rows supply the one for the detail. I prefer a callable to a stopwatch with separate start and stop calls, because the braces show exactly what belongs to a part and no stop can be forgotten or given to the wrong neighbour.

What is inside the clock has to match what was measured before. In the parts that return a size or a single figure, the report itself is a temporary inside the lambda, so building and destroying it both fall within that part, just as both happen within the present statement. The overview and the syndication rows outlive their parts because later calls read them. Their destruction at the end of the iteration therefore counts in the combined time but in no part, and the parts can add up to slightly less than the whole.

The counter is a mean: the part's total time divided by the number of times that part ran. If the new-release page takes 4 ms in one iteration and 6 ms in the next, the total is 10 ms over two runs and `new_release_page_ms` is 5. That is the same kind of average the library gives for an iteration, so the two figures can be read side by side. I count the runs within each part rather than dividing by `state.iterations()`, so the class stays correct if a part does not run in every iteration.

The studio loop has two conditional parts. The snapshot runs only when the overview has titles, and the detail only when there are syndication rows. For a career with no titles the present loop silently skips the snapshot. In the new loop the part is never created, so there is no `snapshot_ms` counter. I find that more honest than a zero, which would read as an instant page, and a short comment in the loop says so. It also means that `report` never divides by zero, since a part exists only once it has run.

Units need a little care. The review, money and studio benchmarks are read in milliseconds, and `_ms` is a suffix that suits them. The representation pages are much shorter and their benchmark is registered in microseconds, so a value such as 0.004 ms would be awkward to compare with it. `report` therefore takes the `benchmark::TimeUnit` and chooses both the factor and the suffix, `_us` or `_ms`. The caller has to pass the unit it is registered with, and the class comment states this.

The measurement has a cost. Each part adds two clock reads and a short search through a handful of names, and the first run of a part also allocates its entry. The clock reads bound the part, while the search and the bookkeeping come after the second read, so they affect the combined time but not the part's figure. For millisecond work this is negligible. For the representation pages it is a small constant in each iteration, which I accept, though a comparison with earlier results for that benchmark should allow for it.

The names come from what each call computes, because they are what a person reads in the console or in an output file. For the representation pages they are `agent_credits`, `agent_record` and `manager_record`. The two sales modes get `sales_box_office` and `sales_syndication`, since they are separate calls with possibly separate costs. The eligible films and the rows built from them stay one part, `syndication_list`, because the page needs both and the present code evaluates them in one expression. With the suffix added, none of these names collides with the existing counters.

Little else has to change. The introduction at the top of the file should mention the per-page times, and the money benchmark's comment should say that its six calculations are also timed singly. I include `<chrono>` and `<string_view>` directly because the new class uses them. The arguments, the order of the calls and the size counters stay as they are, so a reader of the old figures still finds them.

A check of this should not pin down durations. It should run each of the four benchmarks on a long career and confirm that the expected counter names appear with values above zero. The sum of the parts should also come close to the combined time without exceeding it beyond rounding. The money benchmark should give six part counters, the representation one three and the review one two. The studio one should give four when the career has both titles and syndication rows, and fewer when either is missing.

@@ -11,7 +11,13 @@
 // store syncing (ours as it plays; the baseline's file left to the system) and with both syncing
 // each write to the disk (ours at each commit; the baseline's new file and its folder, as a
 // phone's store writing atomically does).
+//
+// The benchmarks that add several pages up (representation, reviews, money, studio finance) also
+// give each page's own mean time, as a counter named after the page.
 #include "career_bench/RatioTable.hpp"
+
+#include <chrono>
+#include <string_view>
 
 namespace lumora::career_bench {
 
@@ -20,6 +26,57 @@
 double maximum(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
 }
+
+// The times of the parts of a benchmark that adds several pages up. Each part's mean becomes a
+// counter beside the time of them all, so that a page grown slow shows by its name and not only
+// as a larger sum.
+class PartTimes {
+ public:
+  // Runs `work` as one run of the part `name` and gives back its result, which the optimizer may
+  // not drop. What the caller does with the result afterwards is not in the part's time.
+  template <typename Work>
+  auto run(std::string_view name, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    const Clock::duration spent = Clock::now() - start;
+    Part& part = partNamed(name);
+    part.total += spent;
+    ++part.runs;
+    return result;
+  }
+
+  // Sets the counters, once the loop is over: "<part>_us" for a benchmark registered in
+  // microseconds, "<part>_ms" for the others. A part that never ran has no counter.
+  void report(benchmark::State& state, benchmark::TimeUnit unit) const {
+    const bool microseconds = unit == benchmark::kMicrosecond;
+    const char* suffix = microseconds ? "_us" : "_ms";
+    const double perSecond = microseconds ? 1e6 : 1e3;
+    for (const Part& part : parts_) {
+      const double seconds = std::chrono::duration<double>(part.total).count();
+      state.counters[part.name + suffix] = seconds * perSecond / double(part.runs);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Part {
+    std::string name;
+    Clock::duration total{};
+    std::int64_t runs = 0;
+  };
+
+  // A handful of parts at most: a walk finds one sooner than a map would.
+  Part& partNamed(std::string_view name) {
+    for (Part& part : parts_)
+      if (part.name == name) return part;
+    parts_.push_back(Part{std::string(name)});
+    return parts_.back();
+  }
+
+  std::vector<Part> parts_;
+};
 
 // One repetition is one week: the player's turn untimed, then the end-week tap and the
 // summary's taps timed, so that the repetitions' median is the median week. Between two weeks
@@ -115,11 +172,13 @@
     Manager manager = game.allManagers.empty() ? Manager{} : game.allManagers.front();
     for (const Endorsement& deal : game.allEndorsements)
       if (game.allManagers.empty() && deal.sourceId > 0) manager.id = deal.sourceId;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(agentKindCredits(game.allAuditionList, agent).size());
-      benchmark::DoNotOptimize(agentTrackRecord(game, agent).earnings);
-      benchmark::DoNotOptimize(managerTrackRecord(game, manager).earnings);
-    }
+    PartTimes parts;
+    for (auto _ : state) {
+      parts.run("agent_credits", [&] { return agentKindCredits(game.allAuditionList, agent).size(); });
+      parts.run("agent_record", [&] { return agentTrackRecord(game, agent).earnings; });
+      parts.run("manager_record", [&] { return managerTrackRecord(game, manager).earnings; });
+    }
+    parts.report(state, benchmark::kMicrosecond);
     state.counters["auditions"] = double(game.allAuditionList.size());
   });
 }
@@ -131,10 +190,12 @@
   guarded(state, [&] {
     OpenCareer& career = openCareer(Store::Ours, int(state.range(0)), "reviews");
     Game& game = career.sim->game();
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(runAction(game, kActorReviewPageAction, "0"));
-      benchmark::DoNotOptimize(runAction(game, kNewReleasePageAction));
-    }
+    PartTimes parts;
+    for (auto _ : state) {
+      parts.run("actor_page", [&] { return runAction(game, kActorReviewPageAction, "0"); });
+      parts.run("new_release_page", [&] { return runAction(game, kNewReleasePageAction); });
+    }
+    parts.report(state, benchmark::kMillisecond);
     state.counters["films"] = double(game.allFilmList.size());
   });
 }
@@ -181,20 +242,23 @@
 
 // The money screens' figures on a long career: the rich list's statistics, the balance sheet,
 // the sales report in both modes, the angel investments with the best one among the films and
-// their payouts, and the residual report sorting every weekly earning.
+// their payouts, and the residual report sorting every weekly earning. The six are timed together
+// and, as counters, each by itself.
 void benchMoneyScreens(benchmark::State& state) {
   syncing() = false;
   guarded(state, [&] {
     OpenCareer& career = openCareer(Store::Ours, int(state.range(0)), "money");
     const Game& game = career.sim->game();
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(careerStatistics(game, "US").domesticTotal);
-      benchmark::DoNotOptimize(balanceSheet(game).netWorth);
-      benchmark::DoNotOptimize(salesReport(game, kSalesBoxOffice).rows.size());
-      benchmark::DoNotOptimize(salesReport(game, kSalesSyndication).rows.size());
-      benchmark::DoNotOptimize(angelInvestmentList(game).rows.size());
-      benchmark::DoNotOptimize(residualReport(game).size());
-    }
+    PartTimes parts;
+    for (auto _ : state) {
+      parts.run("statistics", [&] { return careerStatistics(game, "US").domesticTotal; });
+      parts.run("balance_sheet", [&] { return balanceSheet(game).netWorth; });
+      parts.run("sales_box_office", [&] { return salesReport(game, kSalesBoxOffice).rows.size(); });
+      parts.run("sales_syndication", [&] { return salesReport(game, kSalesSyndication).rows.size(); });
+      parts.run("angel_investments", [&] { return angelInvestmentList(game).rows.size(); });
+      parts.run("residual_report", [&] { return residualReport(game).size(); });
+    }
+    parts.report(state, benchmark::kMillisecond);
     state.counters["films"] = double(game.allFilmList.size());
     state.counters["box_office_rows"] = double(game.allBoxOfficeList.size());
     state.counters["weekly_earnings"] = double(game.allWeeklyEarnings.size());
@@ -224,16 +288,25 @@
   guarded(state, [&] {
     OpenCareer& career = openCareer(Store::Ours, int(state.range(0)), "studio finance");
     const Game& game = career.sim->game();
-    for (auto _ : state) {
-      const StudioFinancialOverview overview = studioFinancialOverview(game);
-      benchmark::DoNotOptimize(overview.rows.size());
-      if (!overview.titles.empty())
-        benchmark::DoNotOptimize(
-            studioFinancialSnapshot(game, overview.titles.front().filmId, 0).has_value());
-      const std::vector<SyndicationRow> rows = syndicationRows(game, eligibleSyndicationFilms(game));
-      benchmark::DoNotOptimize(rows.size());
-      if (!rows.empty()) benchmark::DoNotOptimize(syndicationDetail(game, rows.front().filmId).has_value());
-    }
+    PartTimes parts;
+    // The snapshot needs a title and the detail a syndication row: without one, the part does not
+    // run and has no counter.
+    for (auto _ : state) {
+      const StudioFinancialOverview overview =
+          parts.run("overview", [&] { return studioFinancialOverview(game); });
+      if (!overview.titles.empty()) {
+        parts.run("snapshot", [&] {
+          return studioFinancialSnapshot(game, overview.titles.front().filmId, 0).has_value();
+        });
+      }
+      const std::vector<SyndicationRow> rows = parts.run(
+          "syndication_list", [&] { return syndicationRows(game, eligibleSyndicationFilms(game)); });
+      if (!rows.empty()) {
+        parts.run("syndication_detail",
+                  [&] { return syndicationDetail(game, rows.front().filmId).has_value(); });
+      }
+    }
+    parts.report(state, benchmark::kMillisecond);
     state.counters["films"] = double(game.allFilmList.size());
     state.counters["payouts"] = double(game.allEquityPayouts.size());
   });
